After the display is resized or its dB range changes, the response curves are still drawn for the old size and range until the summing thread publishes new ones. Until then they do not match the area they lie in.

Any repaint should show the latest curves fitted to the current area and range, at the normal line width. A changed range should itself cause a repaint. A pass should use one consistent area and range, as recent as possible. While a curve is shown, a pass should count a new range as a change, even if the line is flat.

The curves reach the screen in two steps. A pass on "sum_calc" turns summed levels into pixel coordinates and builds paths from them, and later paint strokes those paths exactly as they are, with g.strokePath(path, stroke). The paths therefore carry the size and range that held when the pass read them. Nothing in a buffer records which size and range those were, so paint has no means of noticing that they are out of date.

That matters most while the user drags the window. resized stores the new inner area and notifies the thread, but the component is probably repainted before the thread has finished a pass. That paint strokes the old curve into the new area. With a low-priority thread this can repeat for many frames, and the curve trails the window edge.

The range is worse off. setMaximumDb only stores the value: it neither wakes the thread nor asks for a repaint, so the change waits for the next timed pass, which comes after 40 ms by default. If another layer of the display causes a repaint in the meantime, the curve appears at the old scale, probably beside a grid that already shows the new one.

There is a smaller weakness in how the values travel. The inner area is held in separate atomics, and the comment in resized admits that a pass may read a mix of old and new. The following notify repairs that with another pass, but a mixed curve can still be published in between. If paint is to reason about what a buffer was built for, I want area and range to be one value that is always copied whole.

The useful fact is that the mapping from level to pixel is affine. x is a fraction of the width, and y is the middle of the area minus the level times a fixed number of pixels per dB. Going from one area and range to another is therefore a scale in x, plus a scale and an offset in y. A finished path can be moved to the current plot exactly, apart from rounding and the points the path builder skips, without touching the band responses.

So I introduce a small Plot value with top, width, height and maximumDb, store it in each buffer next to the paths, and let paint ask for the transform from the buffer's plot to the current one. When both are the same, transformTo returns the identity, so a settled display is stroked from the same coordinates as now. When either plot cannot be drawn, for example before a range has been set, it also returns the identity, which keeps the division safe and leaves that case as it is.

Take an area with top 0 and height 200, a range of 12 dB and a point at 6 dB. Its y is 100 - 0.5 * 100, which is 50. If the range becomes 6 dB, the right y is 0, yet the present paint keeps drawing 50 until a pass publishes. With the new lines the pixels per dB double, so the y scale is 2 and the offset is 100 - 2 * 100, which is -100. The old 50 then lands on 0 at the next paint. In the same way, a point at x 200 in a width of 400 is drawn at 400 once the width is 800.

One alternative is to wait for a fresh pass in resized or in paint, but that gives up the reason for having the thread: paint tries the buffer locks precisely so that a pass cannot hold it up. Another is to build paths in neutral units and always scale them. That would change the coordinates copyFrontCurve hands out, which the tests compare with pixel positions, and the rule that drops points closer than 0.125 is meant in pixels. Mapping only at the stroke leaves the stored paths in the pixels of their pass.

I pass the transform to strokePath rather than to the graphics context. JUCE applies it to the path's points before it makes the outline, so the line keeps its thickness even when x and y scale differently. A context transform would make the stroke fatter in one direction during a resize.

The pass also reads its area too early. It loads the values first and then sums, and summing takes each band's response lock and may have to wait there. The sums are in dB and do not depend on the plot at all, so I sum every active routing first and copy the plot afterwards. This needs one sum array per routing instead of a shared one, which is a few kilobytes. The check before summing stays, so a pass without a usable plot still returns before it touches anything, and a second check covers a plot that became empty meanwhile.

Splitting the loop must not weaken stopping. Today the first point after a routing's sum already checks exitRequested. With summing moved ahead, a stop could otherwise wait through the remaining routings, so I check after each sum as well. Every one of these exits leaves unpublished set, and the next pass publishes whatever it finds.

Change detection needs one addition. Suppose the levels and the range both double between two passes: every y stays the same, nothing counts as moved, and the front buffer keeps its old plot. paint would then scale a curve that is already right and draw it at half height until something else moves. A pass therefore also counts as changed when a routing is active and the front buffer was built for another plot. The visible effect is that a flat 0 dB line is published again after a range change, where runPass returns false today. With no active routing the plot alone forces nothing.

For the shared value I use a juce::CriticalSection held only while four floats are copied or written, so paint does not wait for a pass there. setMaximumDb asks for a repaint through requestRepaint only if the value differs, and it does not wake the thread, so passes come as often as before. innerLeft goes away: the pass does not load it, and x starts at 0 in the present lines. Whether a layer with a left inset ought to shift its curves is a separate question that still has to be checked.

A test should stop the thread, run one pass, change the size or the range and paint into an image: the curve has to sit where a fresh pass would put it, give or take a pixel, while copyFrontCurve still returns the earlier coordinates. A second one should set a band to 0 dB gain, change the range and expect runPass to return true once and then false. A third should confirm that with no used band a range change still makes runPass return false.

@@ -1,10 +1,13 @@
 /*
  * Draws the summed band responses, one curve per routing, computed off the message thread. resized
- * and bandChanged publish the plotting area and wake "sum_calc". The thread otherwise runs a pass
- * every passIntervalMs. A pass sums the responses of the active bands into points, checks whether
- * anything moved, rebuilds the paths in the back buffer under its lock, then makes that buffer the
- * front one and asks for an async repaint. paint only tries the buffer locks, so it never waits
- * for the thread. Sums is shared, so the thread can end after the layer has gone.
+ * publishes the plotting area and wakes "sum_calc", as bandChanged does. The thread otherwise runs
+ * a pass every passIntervalMs. A pass sums the responses of the active bands, places the sums as
+ * points in the current plot (area and level range), checks whether anything moved, rebuilds the
+ * paths in the back buffer under its lock, then makes that buffer the front one and asks for an
+ * async repaint. Each buffer keeps the plot its paths were built for, and paint maps them from
+ * there to the current plot, so a new size or range shows before the next pass. paint only tries
+ * the buffer locks, so it never waits for a pass. Sums is shared, so the thread can end after the
+ * layer has gone.
  */
 #include "eq_editor/ResponcesPanel.h"
 #include "eq_editor/DisplayMaps.h"
@@ -42,10 +45,48 @@
         }
     }
 
+    // The area and level range curves are drawn for: x runs from 0 to the width, and 0 dB lies in
+    // the middle of the height.
+    struct Plot
+    {
+        float top = 0.0f, width = 0.0f, height = 0.0f;
+        // Zero means no range has been set yet.
+        float maximumDb = 0.0f;
+
+        // Passes do nothing for a plot without a range or an area.
+        bool isDrawable() const noexcept { return maximumDb != 0.0f && width > 0.0f && height > 0.0f; }
+
+        bool sameAs(const Plot& other) const noexcept
+        {
+            return top == other.top && width == other.width && height == other.height
+                   && maximumDb == other.maximumDb;
+        }
+
+        // Points are spread evenly from 0 at the first index to the width at the last.
+        float xForPoint(int i) const noexcept { return display::xForPoint(i, 0.0f, width); }
+        float yForGain(float gainDb) const noexcept { return display::yForGain(gainDb, top, height, maximumDb); }
+        float pixelsPerDb() const noexcept { return height / 2.0f / maximumDb; }
+
+        // Moves curves built for this plot to where the target plot has them. Both maps are
+        // linear in x and in the level, so a scale and an offset are all it takes. It is the
+        // identity when the plots are the same or one of them is not drawable.
+        juce::AffineTransform transformTo(const Plot& target) const noexcept
+        {
+            if (sameAs(target) || ! isDrawable() || ! target.isDrawable())
+                return {};
+            const float scaleX = target.width / width;
+            const float scaleY = target.pixelsPerDb() / pixelsPerDb();
+            const float offsetY = target.yForGain(0.0f) - scaleY * yForGain(0.0f);
+            return juce::AffineTransform(scaleX, 0.0f, 0.0f, 0.0f, scaleY, offsetY);
+        }
+    };
+
     struct Buffer
     {
         juce::CriticalSection lock;
         std::array<juce::Path, numRoutings> paths;
+        // What the paths were built for.
+        Plot plot;
     };
 
     void work() override
@@ -93,22 +134,47 @@
         return false;
     }
 
+    // The plot curves are wanted for, copied whole: never half of one change.
+    Plot getPlot() const
+    {
+        const juce::ScopedLock sl(plotLock);
+        return wantedPlot;
+    }
+
+    void setArea(float top, float width, float height)
+    {
+        const juce::ScopedLock sl(plotLock);
+        wantedPlot.top = top;
+        wantedPlot.width = width;
+        wantedPlot.height = height;
+    }
+
+    // Returns whether the range is a new one.
+    bool setMaximumDb(float db)
+    {
+        const juce::ScopedLock sl(plotLock);
+        return std::exchange(wantedPlot.maximumDb, db) != db;
+    }
+
+    void sumRouting(int routing);
+    bool placePoints(int routing, const Plot& plot, bool& changed);
     bool runPass();
 
     const std::shared_ptr<BandSet> bandSet;
     std::mutex ownerLock;
     juce::AsyncUpdater* repaint = nullptr;
 
-    // Zero means no range has been set yet, and passes then do nothing.
-    std::atomic<float> maximumDb { 0.0f };
-    std::atomic<float> innerLeft { 0.0f }, innerTop { 0.0f }, innerWidth { 0.0f }, innerHeight { 0.0f };
+    // Held only while the plot is copied or written, so neither side waits for a pass or a paint.
+    juce::CriticalSection plotLock;
+    Plot wantedPlot;
 
     std::array<Buffer, 2> buffers;
     // Index of the buffer paint reads; the thread writes only the other one.
     std::atomic<int> front { 0 };
 
     // Thread only.
-    std::array<float, display::numPoints> summedResponse {};
+    // In dB, one sum per routing: all are summed before the plot is read.
+    std::array<std::array<float, display::numPoints>, numRoutings> summedResponses {};
     std::array<juce::AudioBuffer<float>, numRoutings> points;
     // Activity from the last pass; any change in it alone forces a publish.
     std::array<bool, numRoutings> wasActive {};
@@ -144,13 +210,10 @@
 
 void ResponcesPanel::resized()
 {
-    // The four values are stored one by one, so a pass may read a mix of old and new. The notify
-    // then wakes it for a pass that sees all four.
+    // The area is stored as a whole, so a pass sees either the old one or the new one. Until the
+    // woken pass has published, paint maps the curves in front to the new area.
     const auto inner = innerArea((float) getWidth(), (float) getHeight());
-    sums->innerLeft.store(inner.left);
-    sums->innerTop.store(inner.top);
-    sums->innerWidth.store(inner.width);
-    sums->innerHeight.store(inner.height);
+    sums->setArea(inner.top, inner.width, inner.height);
     sums->notify();
 }
 
@@ -163,12 +226,15 @@
 
 void ResponcesPanel::setMaximumDb(float db)
 {
-    sums->maximumDb.store(db);
+    // The repaint shows the curves in front at the new range; the next timed pass computes them
+    // for it.
+    if (sums->setMaximumDb(db))
+        sums->requestRepaint();
 }
 
 float ResponcesPanel::getMaximumDb() const noexcept
 {
-    return sums->maximumDb.load();
+    return sums->getPlot().maximumDb;
 }
 
 bool ResponcesPanel::isRoutingActive(int routing) const
@@ -194,28 +260,67 @@
 bool ResponcesPanel::runPass()
 {
     return sums->runPass();
+}
+
+// Sums the responses of a routing's bands in dB. The result does not depend on the plot.
+void ResponcesPanel::Sums::sumRouting(int routing)
+{
+    // The sum is reset for each routing, and only bands of that routing add their responses
+    // point by point.
+    auto& sum = summedResponses[(size_t) routing];
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int band = 0; band < numBands; ++band)
+    {
+        auto& state = bandSet->states[(size_t) band];
+        if (bandSet->routing[(size_t) band].load() != routing || ! state.used.load() || state.off.load())
+            continue;
+        // Refreshes the band's response and reads it under its read lock.
+        computeBandResponse(state.audioFilter);
+        const juce::ScopedReadLock responseGuard(state.audioFilter.responseLock);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += state.audioFilter.response[i];
+    }
+}
+
+// Places a routing's sum as points in the plot and sets changed when one of them moved. Returns
+// false when the thread was asked to stop on the way.
+bool ResponcesPanel::Sums::placePoints(int routing, const Plot& plot, bool& changed)
+{
+    const auto& sum = summedResponses[(size_t) routing];
+    float* xs = points[(size_t) routing].getWritePointer(0);
+    float* ys = points[(size_t) routing].getWritePointer(1);
+    pointsCleared[(size_t) routing] = false;
+    for (int i = 0; i < display::numPoints; ++i)
+    {
+        const float x = plot.xForPoint(i);
+        const float y = plot.yForGain(sum[(size_t) i]);
+        // Any point that moved beyond float tolerance marks the pass as changed.
+        if (! approximatelyEqual(x, xs[i]) || ! approximatelyEqual(y, ys[i]))
+            changed = true;
+        xs[i] = x;
+        ys[i] = y;
+        if (exitRequested())
+            return false;
+    }
+    return true;
 }
 
 bool ResponcesPanel::Sums::runPass()
 {
     // Counted before any early return.
     ++passCount;
-    auto& eq = *bandSet;
     // Taken once per pass, so summing and path building agree on which routings are drawn.
     std::array<bool, numRoutings> active {};
     for (int r = 0; r < numRoutings; ++r)
         active[(size_t) r] = isRoutingActive(r);
 
-    const float m = maximumDb.load();
-    const float top = innerTop.load(), iw = innerWidth.load(), ih = innerHeight.load();
     // Returns before touching the buffers, so the front curves stay as they were, for example
     // before the first setMaximumDb.
-    if (m == 0.0f || ! (iw > 0.0f) || ! (ih > 0.0f))
+    if (! getPlot().isDrawable())
         return false;
 
     // Returns the previous flag: a pass stopped half-way makes this one start as changed.
     bool changed = std::exchange(unpublished, true);
-    auto& sum = summedResponse;
     for (int r = 0; r < numRoutings; ++r)
     {
         changed = changed || active[(size_t) r] != wasActive[(size_t) r];
@@ -223,38 +328,28 @@
         if (! active[(size_t) r])
             continue;
 
-        // The sum is reset for each routing, and only bands of that routing add their responses
-        // point by point.
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int band = 0; band < numBands; ++band)
-        {
-            auto& state = eq.states[(size_t) band];
-            if (eq.routing[(size_t) band].load() != r || ! state.used.load() || state.off.load())
-                continue;
-            // Refreshes the band's response and reads it under its read lock.
-            computeBandResponse(state.audioFilter);
-            const juce::ScopedReadLock responseGuard(state.audioFilter.responseLock);
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += state.audioFilter.response[i];
-        }
-
-        float* xs = points[(size_t) r].getWritePointer(0);
-        float* ys = points[(size_t) r].getWritePointer(1);
-        pointsCleared[(size_t) r] = false;
-        for (int i = 0; i < display::numPoints; ++i)
-        {
-            // Points are spread evenly from 0 at the first index to the inner width at the last.
-            const float x = iw * (float) i / (float) (display::numPoints - 1);
-            const float y = display::yForGain(sum[(size_t) i], top, ih, m);
-            // Any point that moved beyond float tolerance marks the pass as changed.
-            if (! approximatelyEqual(x, xs[i]) || ! approximatelyEqual(y, ys[i]))
-                changed = true;
-            xs[i] = x;
-            ys[i] = y;
-            // Stopping here leaves unpublished set, so the next pass publishes.
-            if (exitRequested())
-                return false;
-        }
+        sumRouting(r);
+        // Stopping here or further down leaves unpublished set, so the next pass publishes.
+        if (exitRequested())
+            return false;
+    }
+
+    // Summing may have waited for a band's response. The sums hold for any plot, so the plot is
+    // read only now and the curves get the latest one.
+    const Plot plot = getPlot();
+    if (! plot.isDrawable())
+        return false;
+
+    // Curves in front that were built for another plot are replaced even when no point moved:
+    // with levels and range both doubled the points stay, but paint would still rescale them.
+    const bool replotted = ! plot.sameAs(buffers[(size_t) front.load()].plot);
+    for (int r = 0; r < numRoutings; ++r)
+    {
+        if (! active[(size_t) r])
+            continue;
+        changed = changed || replotted;
+        if (! placePoints(r, plot, changed))
+            return false;
     }
 
     if (! changed)
@@ -269,6 +364,7 @@
     {
         auto& buffer = buffers[(size_t) back];
         const juce::ScopedLock sl(buffer.lock);
+        buffer.plot = plot;
         for (int r = 0; r < numRoutings; ++r)
         {
             auto& path = buffer.paths[(size_t) r];
@@ -323,12 +419,15 @@
 {
     const juce::PathStrokeType stroke(0.2f * style.getBaseSize(), juce::PathStrokeType::curved,
                                       juce::PathStrokeType::rounded);
+    const auto plot = sums->getPlot();
     const auto drawFrom = [&](int index)
     {
         // A buffer the thread holds is skipped rather than waited for.
         const juce::ScopedTryLock held(sums->buffers[(size_t) index].lock);
         if (! held.isLocked())
             return false;
+        // Fits curves of an earlier size or range to the current one.
+        const auto toPlot = sums->buffers[(size_t) index].plot.transformTo(plot);
         for (int r = 0; r < numRoutings; ++r)
         {
             const auto& path = sums->buffers[(size_t) index].paths[(size_t) r];
@@ -336,7 +435,8 @@
                 continue;
             // Routings 0 to 4 use scheme colours 16 to 20.
             g.setColour(style.getSchemeColour((size_t) (16 + r)));
-            g.strokePath(path, stroke);
+            // The transform moves the points before they are stroked, so the line keeps its width.
+            g.strokePath(path, stroke, toPlot);
         }
         return true;
     };
